Waiting for a stack's loaders discards every image that was added but whose loader has not been started yet, even when the stack is not stopping. The slots of those images stay reserved, so images added afterwards are never listed. A wait on a running stack should leave such images ready for the next StartLoaders; a stopped or emptied stack should still drop them. DeleteItems should also leave no loader of the old generation in the stack's lists, and an image whose loader could not be started should not be reported as failed once its stack has stopped.

WaitForLoaderThreads takes m_threadsMutex, swaps m_loaderThreads into a local vector and clears m_readyLoaders, with the remark that the stack stops. Nothing in the function checks that claim. The same clear runs when the session is cancelled and when it is still live, although the function is public and its contract speaks only of loaders started so far.

The loss matters because of the slots. AddImageData reserves a slot for each image that needs a loader under m_threadsMutex, in the order in which the images are added. The session lists an item only when its turn comes, so a slot that nobody fills holds back everything behind it. A discarded ready loader therefore costs more than its own image: every later image of that generation is decoded or taken from the item cache and then stays unlisted.

Take a fresh running stack. Image A gets slot 0 and its loader is started, and image B gets slot 1 but is only ready. Then WaitForLoaderThreads is called, followed by StartLoaders, and image C is added in slot 2 and started. Today the wait clears B, so the following StartLoaders has nothing to queue. A is listed, C waits behind slot 1 for ever, and GetItemCount stays at 1 while GetAddedCount says 3. With the change B survives the wait and StartLoaders queues it, so all three items can be listed.

The right criterion is the one StartLoaders already uses, namely whether the session that the loader was prepared for is cancelled. A cancelled session shows nothing any more, so its ready loaders are useless; a live session still needs them. I put that rule into a small file-local function that partitions the ready list. The partition has to be stable, because the order of the list is the order of the slots and of the places in the loader queue.

I considered giving back the slots of the discarded loaders instead, but the session has no operation for that, and the images would still disappear without a word. Starting the ready loaders from inside the wait is no better. The caller decides when StartLoaders runs, and a wait that begins new work would have to wait for that work as well.

The branch for a caller that holds g_StackLock needs care. There the wait cannot happen, so the session is cancelled and the started loaders become strays. The ready loaders must be examined after that cancellation, otherwise they would look alive and stay behind. I therefore move the cancellation ahead of the drop and keep its condition: it happens only when there are started loaders and this thread holds the lock. The empty case still returns true without cancelling anything.

The view that owns the stack calls SetStopping before WaitForLoaderThreads when it abandons a load. On that path the session is already cancelled, so the ready loaders go at the wait as they do now. The difference shows only on a stack that is still running.

DeleteItems has relied on the unconditional clear, so it now needs its own clean-up. Between its wait and the moment it gets g_StackLock, another thread may also call StartLoaders. Such a loader stays in m_loaderThreads after the session has been replaced, and GetLoaderCount then counts it for a generation it does not belong to. That gap exists today for images added in the same window, and keeping ready loaders over the wait would widen it.

The place to close it is right after old->Cancel() and before the new session is stored. StartLoaders checks for cancellation under m_threadsMutex, so once DeleteItems has taken that mutex after the cancellation, no further loader of the old session can be added to the started list. AddImageData runs under g_StackLock, which DeleteItems holds, so nothing of the new session can be in either list yet. Late started loaders are handed to DIVAdoptStrayLoaderThreads, the same way out that the wait uses under the lock, because waiting there could never end.

Where dropped loaders are destroyed deserves attention too. A ready loader may hold the only reference to its item, so clearing the list under m_threadsMutex runs the item's release inside that mutex. Releasing an item probably involves the frame lock, and I do not want m_threadsMutex nested around it. The drop helper declares its local list before the lock guard, so the mutex is released first and the loaders are destroyed afterwards. StartLoaders gets the same property by swapping the ready list into a local one that outlives the locked block.

StartLoaders keeps holding m_threadsMutex while it queues, because two threads calling it at once must not interleave their places in the queue. It also keeps its cancellation check directly before each start instead of filtering once at the top, since SetStopping takes no lock and may arrive in the middle of the loop. The call into the queue moves into a helper of its own, which leaves the loop to say only what happens to each loader.

FailUnstarted has a related flaw. It runs after m_threadsMutex is released and then takes g_StackLock, which DeleteItems may hold at that moment. For example, suppose one loader cannot be started and the stack is emptied before FailUnstarted gets the lock. Today the warning has already been logged, the item receives its error text, and OnItemCompleted is called for a cancelled session, which still puts the failed item into the item cache. With the change the cancellation is checked once the lock is held, and the function returns before any of that. If the session is live, the text, the warning and the listing stay as they are.

That check is not a complete barrier, because SetStopping can still come right after it. The outcome is then the one we have today, and the session itself posts nothing once it is cancelled, so I see no reason for heavier synchronisation. The comments in AddImageData and GetLoaderCount also need adjusting, because a wait no longer takes everything and DeleteItems now takes started loaders as well.

A test should add an image without starting it, wait on the running stack, start the loaders and expect the image and a later one to be listed in the order added. A second test should stop the stack before the wait and expect that StartLoaders leaves DIVStackLoadersStarted unchanged. A third should call DeleteItems on a running stack with a ready loader and expect GetLoaderCount to be 0 after the next StartLoaders. Failing to start is harder to combine with a stop in a deterministic way, so that case probably needs a second thread holding g_StackLock.

@@ -3,13 +3,25 @@
  * cache or reserves a slot and prepares a loader, and StartLoaders hands the prepared loaders to
  * the loader queue in the order they were added. Each loader writes its item into the session it
  * was created with. DeleteItems cancels that session and swaps in a fresh one, so late results of
- * old loaders go to the old session. m_threadsMutex guards the ready and started loader lists,
- * while g_StackLock, taken through DIVStackLockGuard, guards the items; a thread-local depth tells
- * whether this thread holds the lock.
+ * old loaders go to the old session.
+ *
+ * A prepared loader stays ready until StartLoaders queues it or its session is cancelled. Waiting
+ * for the started loaders leaves the ready ones of a running stack alone: their slots are already
+ * reserved, and an item behind a slot that nobody fills is never listed.
+ *
+ * m_threadsMutex guards the ready and started loader lists, while g_StackLock, taken through
+ * DIVStackLockGuard, guards the items; a thread-local depth tells whether this thread holds the
+ * lock. Ready loaders are dropped after m_threadsMutex is released, because a loader may hold the
+ * last reference to its item.
  */
 #include "view/stack/DIVStack.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "res/StringTable.h"
@@ -33,6 +45,47 @@
     return started;
 }
 
+using ReadyLoaderList = std::vector<std::shared_ptr<DIVLoaderParams>>;
+
+// Moves the loaders whose session is cancelled out of the ready list and returns them. The others
+// stay, in the order their images were added. The caller holds the mutex of the list.
+ReadyLoaderList TakeAbandonedLoaders(ReadyLoaderList& ready) {
+    const auto firstAbandoned = std::stable_partition(
+        ready.begin(), ready.end(), [](const std::shared_ptr<DIVLoaderParams>& params) {
+            return !params->session->IsCancelled();
+        });
+    ReadyLoaderList abandoned(std::make_move_iterator(firstAbandoned),
+                              std::make_move_iterator(ready.end()));
+    ready.erase(firstAbandoned, ready.end());
+    return abandoned;
+}
+
+// Drops the ready loaders whose session is cancelled; they never start.
+void DropAbandonedLoaders(std::mutex& threadsMutex, ReadyLoaderList& ready) {
+    // Declared before the lock, so that the loaders are destroyed after the mutex is released.
+    ReadyLoaderList abandoned;
+    std::lock_guard lock(threadsMutex);
+    abandoned = TakeAbandonedLoaders(ready);
+}
+
+// Empties the list of started loaders and returns what it held.
+std::vector<DIVLoaderThread> TakeStartedLoaders(std::mutex& threadsMutex,
+                                                std::vector<DIVLoaderThread>& started) {
+    std::vector<DIVLoaderThread> taken;
+    std::lock_guard lock(threadsMutex);
+    taken.swap(started);
+    return taken;
+}
+
+// Places one ready loader at the end of the loader queue. A null done in the result means the
+// queue could not start its thread, so the work was dropped without running and params is intact.
+DIVLoaderThread QueueLoader(const std::shared_ptr<DIVLoaderParams>& params) {
+    return DIVStartLoaderThread(params->session->CancelToken(), [params](std::uint64_t ticket) {
+        params->ticket = ticket;
+        DIVStackItemLoaderThread(std::move(*params));
+    });
+}
+
 } // namespace
 
 DIVStackLockGuard::DIVStackLockGuard() {
@@ -96,21 +149,23 @@
 }
 
 bool DIVStack::WaitForLoaderThreads() {
-    std::vector<DIVLoaderThread> threads;
-    {
-        std::lock_guard lock(m_threadsMutex);
-        threads.swap(m_loaderThreads);
-        m_readyLoaders.clear(); // the stack stops: they never start
-    }
+    std::vector<DIVLoaderThread> threads = TakeStartedLoaders(m_threadsMutex, m_loaderThreads);
+    const bool mayWait = !DIVStackLockGuard::HeldByThisThread();
+    if (!threads.empty() && !mayWait) {
+        // A running loader needs g_StackLock: waiting here could never end, so the load is
+        // given up.
+        Session()->Cancel();
+    }
+    // After the cancellation above, so that it counts here too. The ready loaders of a running
+    // stack stay for the next StartLoaders.
+    DropAbandonedLoaders(m_threadsMutex, m_readyLoaders);
     // A stack with no loaders of its own still forgets the stray loaders that have ended.
     if (threads.empty()) {
         DIVReapStrayLoaderThreads();
         return true;
     }
-    if (DIVStackLockGuard::HeldByThisThread()) {
-        // A running loader needs g_StackLock: waiting here could never end.
-        Session()->Cancel();
-        // The loaders are kept as strays, and false is returned, as after a time-out.
+    if (!mayWait) {
+        // The cancelled loaders are kept as strays, and false is returned, as after a time-out.
         DIVAdoptStrayLoaderThreads(std::move(threads));
         return false;
     }
@@ -128,6 +183,15 @@
     // Whatever an old loader still does goes to the old, cancelled session.
     const std::shared_ptr<DIVStackSession> old = Session();
     old->Cancel();
+    // The wait above keeps the ready loaders of a running stack, and another thread may have
+    // started loaders before g_StackLock was taken here. All of them belong to the old session,
+    // because AddImageData runs under g_StackLock; the new session begins with both lists empty.
+    DropAbandonedLoaders(m_threadsMutex, m_readyLoaders);
+    std::vector<DIVLoaderThread> late = TakeStartedLoaders(m_threadsMutex, m_loaderThreads);
+    if (!late.empty()) {
+        // Not waited for: they need g_StackLock, which this thread holds.
+        DIVAdoptStrayLoaderThreads(std::move(late));
+    }
     std::atomic_store(&m_session, std::make_shared<DIVStackSession>(m_view));
     m_nCurrentIndex = 0;
     m_bFirstImageShown = 0;
@@ -180,7 +244,9 @@
     }
     std::lock_guard threadsLock(m_threadsMutex);
     if (session->IsCancelled()) {
-        return; // stopped meanwhile: the wait has already taken the thread list
+        // Stopped meanwhile: the wait may already have dropped the abandoned loaders, and this
+        // one would stay in the ready list until the next call that looks through it.
+        return;
     }
     // Slots are reserved under m_threadsMutex in the order the images are added, which is also the
     // order StartLoaders queues them in.
@@ -189,31 +255,28 @@
 }
 
 void DIVStack::StartLoaders() {
-    std::vector<std::shared_ptr<DIVLoaderParams>> unstarted;
+    // Both outlive the lock below, so that cancelled loaders, which are skipped, are destroyed
+    // after m_threadsMutex is released.
+    ReadyLoaderList ready;
+    ReadyLoaderList unstarted;
     {
+        // Held until the last loader is queued: places in the loader queue follow the order the
+        // images were added in, whichever threads call this.
         std::lock_guard threadsLock(m_threadsMutex);
-        for (std::shared_ptr<DIVLoaderParams>& params : m_readyLoaders) {
+        ready.swap(m_readyLoaders);
+        for (const std::shared_ptr<DIVLoaderParams>& params : ready) {
+            // Checked before each start, because the stack may stop while the loop runs.
             if (params->session->IsCancelled()) {
                 continue;
             }
-            // Places in the loader queue follow the order the images were added in.
-            DIVLoaderThread loader = DIVStartLoaderThread(
-                params->session->CancelToken(), [params](std::uint64_t ticket) {
-                    params->ticket = ticket;
-                    DIVStackItemLoaderThread(std::move(*params));
-                });
-            // A null done means the queue could not start its thread, so the work was dropped
-            // without running.
+            DIVLoaderThread loader = QueueLoader(params);
             if (!loader.done) {
-                unstarted.push_back(std::move(params));
+                unstarted.push_back(params);
                 continue;
             }
             ++LoadersStarted();
             m_loaderThreads.push_back(std::move(loader));
         }
-        // Cancelled params are discarded here without starting, together with those that were
-        // started.
-        m_readyLoaders.clear();
     }
     // After m_threadsMutex is let go: AddImageData takes it under g_StackLock.
     for (const std::shared_ptr<DIVLoaderParams>& params : unstarted) {
@@ -226,8 +289,13 @@
     const CString text =
         DIVFormatString(res::kIdsDivLoadError, {CString("The loader thread could not be started"),
                                                 DIVFileNameOf(item.GetFilePath())});
+    DIVStackLockGuard lock;
+    // The stack may have stopped or dropped its items before the lock was had: then the image is
+    // abandoned like any other of its session, not failed.
+    if (params.session->IsCancelled()) {
+        return;
+    }
     qCWarning(lcDIView, "%s", text.GetString());
-    DIVStackLockGuard lock;
     item.SetError(text, CString());
     // The failed item still fills the slot it reserved and is reported as completed, as a finished
     // load would be.
@@ -257,6 +325,7 @@
 
 int DIVStack::GetLoaderCount() const {
     std::lock_guard lock(m_threadsMutex);
-    // Counts the loaders started and not yet taken by a wait.
+    // Counts the loaders started and not yet taken by a wait or by DeleteItems; ready loaders
+    // are not among them.
     return static_cast<int>(m_loaderThreads.size());
 }
